A Serial I/O Read that finds the receive ring short of the request looks at the chip once, so it returns at most one more USB packet and reports EFI_TIMEOUT, even while the chip still holds input. A caller that asks for a few hundred bytes gets them in fragments, and one that reads until an error stops too early. Read should keep collecting while the chip delivers full packets, until the request is met or about the configured receive FIFO depth has arrived. Bytes already collected must survive a later failed look, and reads following GetControl's report of waiting input must still stay off the chip.

Read first empties the receive ring into the caller's buffer. If that is not enough, and the port is neither failed nor marked DrainOnly, it calls FtdiReceivePacket once for the missing bytes. Whatever that call yields is added to Taken, and if the total is still below *BufferSize the status becomes EFI_TIMEOUT. So the number of bytes Read can return depends on how many the ring happens to hold plus one packet, and not on what the chip has waiting.

The EFI_TIMEOUT itself is deliberate. The comment beside it says that a chip with nothing to send still answers with its status pair, and that a flush loop reading until an error would never end without it. The weakness is that the same status is given when the packet was full. A full packet is a strong hint that more input is waiting behind it, while a short one says that the chip has sent what it had. The present code does not tell the two apart.

Take an FT232 with a 64-byte bulk-IN endpoint and a two-byte packet header, so a full packet carries 62 bytes of input. The ring is empty, the chip holds 200 bytes, and the caller asks for 256. Today Missing is 256, one packet brings 62 bytes, and Read returns 62 with EFI_TIMEOUT. With the new loop the looks bring 62, 62, 62 and 14 bytes. The last one is short, so Read returns 200, still with EFI_TIMEOUT because 256 were asked for.

If the caller asks for 128 with the same 200 bytes waiting, today's answer is again 62 and EFI_TIMEOUT. The new loop takes 62, then 62, then asks for the 4 bytes that are still missing, and Read returns 128 with EFI_SUCCESS. The rest of that third packet should land in the ring, because FtdiReceivePacket is already called with requests smaller than a packet. I take that to be its existing contract, and it is worth confirming.

The loop goes into a helper, FtdiReceiveRun, which has the same shape as the single call: a length that goes in as the room and comes out as the count, and a buffer. That keeps Read's three cases readable, and Read remains the only place that decides what a short result means. The comment about the flush loop stays where it is, because it is still the reason for the EFI_TIMEOUT.

To recognise a full packet I need the endpoint's packet size less Chip->PacketHeader. Write already derives a usable size from MaxPacketSize, replacing zero or anything above FTDI_PACKET_BUFFER_SIZE with FTDI_PACKET_BUFFER_SIZE. Read needs the same rule for the other endpoint, so I move it into FtdiEndpointPacketSize and let both use it. Write gets the same value as before for every descriptor. For an unusable bulk-IN size the fallback makes the threshold large, so smaller packets end the run at once, which is today's single look.

I compare with "at least a full payload" and not with equality. If FtdiReceivePacket ever hands back more than one packet's worth, the run still continues correctly. I also require Part to be nonzero. Without that, a nonsensical descriptor whose size equals the header would give a threshold of zero, and a chip that answers with only its status pair would keep the loop going.

The run needs a bound besides the caller's request, because Read holds TPL_NOTIFY throughout. At 115200 baud a steady stream fills a 62-byte payload in about 5.4 ms, so a caller asking for a megabyte could keep every other notify waiting for more than a minute. LastAttributes.ReceiveFifoDepth is a natural limit: the caller sets it, and it already describes how much input is to be taken in at a time. The check comes after each packet, so the total may pass the depth by less than one packet.

With the default depth of 384 and 62-byte payloads, six packets give 372 bytes, which is still below the depth, and a seventh brings 434 and ends the run. A very small depth, such as 1, leaves exactly one look, as today. SetAttributes should therefore say in a comment that the depth now has this effect, since nothing else there would tell a reader that it reaches Read.

Dropping the TPL between packets would be the other way to limit the hold. The comment in Read rules it out: an unplug stops the adapter at TPL_CALLBACK and frees the ring and the record. The loop would then have to find out after each packet whether Device still exists. Waiting out the Timeout attribute is also not what I want here, because it would turn a quick look at an idle port into a long one for callers that poll.

A later look can fail after earlier ones have delivered. Today the caller would have had the first packet with EFI_TIMEOUT and would have met the failure on its next Read. I keep that order: if anything was collected, FtdiReceiveRun returns EFI_SUCCESS and Read turns a short total into EFI_TIMEOUT. A failure that FtdiReceivePacket records in DeviceFailed, which it probably does for a dead chip, then comes back as EFI_DEVICE_ERROR from the next Read that outruns the ring. If the first look fails, the helper returns zero bytes and that status, so Read reports the ring's bytes and the error exactly as now.

DrainOnly must keep its meaning. GetControl sets it when the ring holds input, and the read that then finds the ring dry stops without a look at the chip. That matters for a terminal reading from its timer notify, where a transfer can hang if the clock stands still. The new loop sits only in the branch after that test, so such a read does not reach it, and a note in GetControl records why. A caller that does get there already risks an unanswered first look today, so no new kind of caller is exposed.

There is one cost. When the chip holds exactly one full packet and the caller asked for more, the second look finds little or nothing and waits for the chip's status pair or for the transfer timeout. That is one extra look per Read, only after a full packet, and I think it is a fair price for not cutting input into fragments. Reads of a single byte, which terminals typically make, are satisfied by the first packet that carries input and never see it.

In Read, the three branches each assign *BufferSize themselves. With the helper always returning a valid count, one assignment after them is enough, and each branch only sets its status. A test should pin down the 256-byte request against full packets and a short one, the 128-byte request ending in EFI_SUCCESS, the stop at the depth under an endless stream, an error on the second look that keeps the first packet's bytes with EFI_TIMEOUT, and a DrainOnly read that makes no bulk-IN transfer.

@@ -53,6 +53,8 @@
   IN EFI_STOP_BITS_TYPE      StopBits
   )
 {
+  // The receive depth also bounds how much one Read collects from the chip: see
+  // FtdiReceiveRun.
   return SetAttributesInternal (FtdiFromSerialIo (This), BaudRate, ReceiveFifoDepth, Timeout, Parity, DataBits, StopBits);
 }
 
@@ -132,6 +134,8 @@
       TickWitnessRequest (&Device->PollClock);
     }
   } else {
+    // The read that finds the ring dry stops there, however much it asked for, so a
+    // terminal's notify never waits for a run of packets.
     Device->DrainOnly = TRUE;
   }
 
@@ -141,6 +145,28 @@
 
   *Control = Bits;
   return EFI_SUCCESS;
+}
+
+/**
+  The packet size to reckon with for a bulk endpoint.
+
+  @param[in] Endpoint  The endpoint's descriptor, as the device sent it.
+
+  @return  Its MaxPacketSize, or FTDI_PACKET_BUFFER_SIZE when that is 0 or more than the
+           packet buffer holds.
+**/
+UINTN
+FtdiEndpointPacketSize (
+  IN CONST EFI_USB_ENDPOINT_DESCRIPTOR  *Endpoint
+  )
+{
+  UINTN  Packet = Endpoint->MaxPacketSize;
+
+  if ((Packet == 0) || (Packet > FTDI_PACKET_BUFFER_SIZE)) {
+    Packet = FTDI_PACKET_BUFFER_SIZE;
+  }
+
+  return Packet;
 }
 
 EFI_STATUS
@@ -167,11 +193,7 @@
   // One packet a transfer: a host controller may count nothing done for a transfer that
   // timed out (XHCI does), so only a single packet's fate is known for certain, and a
   // caller that resends the rest must not repeat what went.
-  UINTN  Packet = Device->BulkOutEndpoint.MaxPacketSize;
-
-  if ((Packet == 0) || (Packet > FTDI_PACKET_BUFFER_SIZE)) {
-    Packet = FTDI_PACKET_BUFFER_SIZE;
-  }
+  UINTN  Packet = FtdiEndpointPacketSize (&Device->BulkOutEndpoint);
 
   // Each packet may wait for the chip to send its transmit buffer and the packet itself at
   // the line's rate, up to twelve bits a character.
@@ -198,6 +220,52 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Collects input from the chip for as long as it sends full packets: a full one says that
+  more is probably waiting, a short one that the chip has sent what it held. Call at
+  TPL_NOTIFY with the ring empty.
+
+  The run also ends once the receive depth in force has come in, since a steady stream
+  would otherwise hold TPL_NOTIFY for as long as the caller's buffer has room. The depth is
+  checked between packets, so the last one may pass it.
+
+  @param[in]     Device  The adapter.
+  @param[in,out] Length  In: the room in Buffer, not 0. Out: the bytes stored there, 0 on
+                         an error.
+  @param[out]    Buffer  Takes the bytes, in the order they arrived.
+
+  @retval EFI_SUCCESS  The run ended; *Length may be less than asked, or 0. A look that
+                       failed after others brought bytes ends the run too: the bytes are
+                       handed out, and a chip that is gone fails the next Read.
+  @retval other        The first look failed, with FtdiReceivePacket's status.
+**/
+EFI_STATUS
+FtdiReceiveRun (
+  IN     FTDI_SERIAL_DEVICE  *Device,
+  IN OUT UINTN               *Length,
+  OUT    UINT8               *Buffer
+  )
+{
+  UINTN       Full  = FtdiEndpointPacketSize (&Device->BulkInEndpoint) - Device->Chip->PacketHeader;
+  UINTN       Depth = Device->LastAttributes.ReceiveFifoDepth;
+  UINTN       Got   = 0;
+  UINTN       Part;
+  EFI_STATUS  Status;
+
+  do {
+    Part   = *Length - Got;
+    Status = FtdiReceivePacket (Device, &Part, Buffer + Got);
+    if (EFI_ERROR (Status)) {
+      break;
+    }
+
+    Got += Part;
+  } while ((Part != 0) && (Part >= Full) && (Got < *Length) && (Got < Depth));
+
+  *Length = Got;
+  return (Got != 0) ? EFI_SUCCESS : Status;
+}
+
 EFI_STATUS
 EFIAPI
 FtdiSerialRead (
@@ -230,25 +298,23 @@
 
   if (Taken < *BufferSize) {
     if (Device->DeviceFailed) {
-      Status      = EFI_DEVICE_ERROR;
-      *BufferSize = Taken;
+      Status = EFI_DEVICE_ERROR;
     } else if (Device->DrainOnly) {
       Device->DrainOnly = FALSE;
       Status            = EFI_TIMEOUT;
-      *BufferSize       = Taken;
     } else {
       UINTN  Missing = *BufferSize - Taken;
-      Status = FtdiReceivePacket (Device, &Missing, Out + Taken);
-      Taken += EFI_ERROR (Status) ? 0 : Missing;
+      Status = FtdiReceiveRun (Device, &Missing, Out + Taken);
+      Taken += Missing;
       // A chip with nothing to send still answers with its status pair; a read that
       // found less than asked has timed out, or a flush loop reading until an error
       // would never end.
       if (!EFI_ERROR (Status) && (Taken < *BufferSize)) {
         Status = EFI_TIMEOUT;
       }
-
-      *BufferSize = Taken;
     }
+
+    *BufferSize = Taken;
   }
 
   if (FtdiRingEmpty (Device)) {
